The picture-card benchmark for the model picker only measures a patient reader: it stops on each page until its pictures show, and reports one average per card. A single slow page disappears in that average. Dragging the scroll bar through the whole list is not measured at all, though that is how people reach a distant model.

Please report the slowest page of the existing walk. Also measure a drag past every page without waiting, for 1,000 and 10,000 models: the drag itself, the wait for pictures where it ends, the wait after jumping back to the first card, and the same memory figures.

BM_PictureCards opens the picker, switches to the card view and walks it from the first row to the last. On each step it scrolls the current row to the top, runs the event loop once, finds the last row from the bottom left corner of the viewport, and then polls picturesShown until that page is complete. Only then does it move on. At the end it divides the total time by the number of models and reports that as ms_per_card, next to three memory counters.

Two things are missing from that. The first is the spread of the page times. The elapsed time of the whole walk goes into a single number, and the QElapsedTimer called page serves only as the timeout guard. Suppose a walk covers 60 cards in three pages that take 100, 100 and 700 ms. The present lines report 900 / 60, which is 15 ms per card, and nothing else. Three pages of 300 ms each give the same 15. A person at the picker notices the 700 ms page, and the benchmark does not tell these two walks apart.

The second gap matters more. Since the walk never leaves a page before its pictures show, there is never a page whose decodes have become useless. Someone who drags the scroll bar creates exactly that situation: many pages are painted briefly and abandoned, and the only wait that counts is the one at the place where the drag stops. If the picker decodes abandoned pictures before the wanted ones, that wait grows with the length of the list, and the present benchmark cannot reveal it. I do not know from these lines how the picker orders its decoding, so the benchmark has to measure the effect rather than assume one policy.

For the walk, the smallest useful addition is the worst page, as a counter named ms_worst_page. I start the page timer before the scroll instead of after it, so a picture decoded during painting inside the first processEvents call counts towards its page. The timeout still begins after the scroll and the first event pass, as it does now, and it stays at 60000 ms. With the three pages above, the new lines report 15 for ms_per_card and about 700 for ms_worst_page, whereas three equal pages give 15 and about 300.

The drag becomes a benchmark of its own, BM_PictureCardsDragged, and not a second phase of BM_PictureCards. After a complete walk, the picker may hold some pictures already, and the memory added by the walk would be mixed with the memory added by the drag. A separate benchmark gets its own catalogue from catalogueWith, its own picker and its own peak, and the existing ms_per_card and memory counters keep their meaning.

Both benchmarks need the same steps, so I move those into small functions: showCards opens the picker on the card view, showPageFrom scrolls and returns the last row, waitForPictures polls with a limit, and reportMemory sets the three memory counters. Copying the loop would be quicker to write, but the two benchmarks could then drift apart in what they call a page. The walk calls these steps in the same order as today, with the same advance of at least one row per step.

During the drag, each page also gets an explicit repaint of the viewport. The walk paints through its polling, or probably does, since picturesShown has to look at what the cards display. The drag does not poll, and a single processEvents call is not a firm promise that the platform paints the new position. If a page were never painted, the picker would probably never ask for its pictures, and the drag would measure only scroll bar arithmetic. QWidget::repaint paints a visible widget immediately, so every page has been drawn once before it is left.

At the end of the drag, I need the rows that are really in view. The value that showPageFrom returns is taken from a point near the left edge, so when several cards sit side by side it names the first card of the bottom line and not the last one. The walk recovers the remaining cards on its next step, but a wait that stands alone has no next step. For that reason edgeRow starts from a known visible row and moves up or down while the neighbouring card's visualRect still intersects the viewport. From the last row it moves up, and from row 0 it moves down.

A simpler alternative is to pass all rows from 0 to the last one and let the check sort out which are visible. With 10000 models, that asks the view for up to 10000 rectangles on every poll, which would load the GUI thread just while the wait is being timed. The neighbour search runs once per wait and touches only about one page of cards.

The jump back to the first card is worth its own number. The first page was painted at the start of the drag and then left behind. Its pictures may have been decoded, dropped from a cache or still be queued, and the counter ms_first_page_again shows what the user pays in whichever case applies. The other two counters are ms_drag for the scrolling itself and ms_last_page for the wait at the end. I keep the three apart because their sum would hide whether the GUI thread was blocked during the drag or the decoding was late afterwards.

The time limit needs some thought. If the picker works through every abandoned page first, 60000 ms may be too short for a long list, and the benchmark would then report an error where a large number is the honest result. I therefore allow 250 ms more for each card dragged past. For 1000 models the limit becomes 310000 ms, and for 10000 models it becomes 2560000 ms. These are upper bounds for a run that is hanging, and a picker that serves the current page first never comes near them. When the limit does pass, SkipWithError says which of the two waits failed.

The memory counters use the same expressions as before, only collected in reportMemory, and they are still set while the timing is paused. In the drag they are read after the jump back, so added_MB describes the picker at rest on the first page, and added_peak_MB covers the whole drag. The comment at the top expects both figures to be equal for 1,000 and 10,000 models. I extend that expectation to the drag, because a queue or cache that grows with the number of pages passed is precisely what this case should expose.

The drag is registered like the walk, with 1000 and 10000 models, seconds as the unit and one iteration. One iteration is right here too, because a second iteration would overwrite the counters that the first one set. The comparison that matters is ms_last_page between the two sizes: roughly equal values mean that abandoned pages cost nothing, and a value about ten times larger means that they are all paid for.

No separate test is needed for a benchmark program, but it should keep guarding itself. Both benchmarks still stop with an error when the picker's row count differs from the number of models, and all waits end in an error when a picture fails to appear in time. When checking by hand, I would confirm that ms_worst_page is never below the average page time of the walk, and that the drag with 1000 models finishes without either of its two timeout errors.

@@ -1,8 +1,10 @@
 // The model picker's picture cards: the picker opened over N models, each with its own camera-size
 // JPEG (12 MP), scrolled page by page through every card, each page waited on until its cards show
-// their pictures. Reported: milliseconds a card, the resident memory the picker added at its peak and
-// when the last card shows (both should be the same for 1,000 and 10,000 models), and the peak of
-// the process.
+// their pictures; or dragged past every page without a wait, then waited on at the last card and, after
+// a jump back, at the first. Reported: milliseconds a card and for the slowest page of the walk;
+// milliseconds of the drag and of the two waits after it; for both, the resident memory the picker
+// added at its peak and at the end (both should be the same for 1,000 and 10,000 models), and the peak
+// of the process.
 #include "catalogue/CatalogueEditorStrings.h"
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/UMainQZK.h"
@@ -38,6 +40,10 @@
 constexpr int kDistinctPictures = 6;
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// How long a page may take to show its pictures, and how much longer for each card dragged past before
+// it (their decodes may still be queued).
+constexpr qint64 kPageWaitMs = 60000;
+constexpr qint64 kDraggedCardWaitMs = 250;
 
 long statusKiB(const char *key)
 {
@@ -54,6 +60,14 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The resident memory added since `before`, now and at the peak, and the peak of the process.
+void reportMemory(benchmark::State &state, long before)
+{
+    state.counters["added_MB"] = (statusKiB("VmRSS:") - before) / 1024.0;
+    state.counters["added_peak_MB"] = (statusKiB("VmHWM:") - before) / 1024.0;
+    state.counters["peak_MB"] = statusKiB("VmHWM:") / 1024.0;
 }
 
 // A few distinct camera-size JPEGs (a colour field with a bright centre and fine texture, so the
@@ -129,6 +143,52 @@
     return true;
 }
 
+// Shows the picker with its picture cards in front.
+QListView *showCards(TFModelsLookup &picker)
+{
+    picker.show();
+    QCoreApplication::processEvents();
+    picker.cxTabControlViews->setCurrentWidget(picker.cxGridModelsDBCardView);
+    QCoreApplication::processEvents();
+    return picker.cxGridModelsDBCardView;
+}
+
+// Scrolls the row to the top; gives the row at the view's bottom left corner (the last row of all when
+// no card is there).
+int showPageFrom(QListView *view, int row)
+{
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const QModelIndex lastShown = view->indexAt(view->viewport()->rect().bottomLeft() + QPoint(4, -4));
+    return lastShown.isValid() ? lastShown.row() : view->model()->rowCount() - 1;
+}
+
+// The farthest row from a shown one, going down (step 1) or up (step -1), whose card is still in view.
+int edgeRow(QListView *view, int row, int step)
+{
+    const QRect shown = view->viewport()->rect();
+    const int rows = view->model()->rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (!view->visualRect(view->model()->index(next, 0)).intersects(shown))
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Runs the event loop until the cards of the rows show their pictures; false when the limit passes.
+bool waitForPictures(QListView *view, int first, int last, qint64 limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!picturesShown(view, first, last)) {
+        if (wait.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_PictureCards(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -139,11 +199,7 @@
         resetPeak();
         state.ResumeTiming();
         TFModelsLookup picker(*module);
-        picker.show();
-        QCoreApplication::processEvents();
-        picker.cxTabControlViews->setCurrentWidget(picker.cxGridModelsDBCardView);
-        QListView *view = picker.cxGridModelsDBCardView;
-        QCoreApplication::processEvents();
+        QListView *view = showCards(picker);
         const int rows = view->model()->rowCount();
         if (rows != n) {
             state.SkipWithError("the picker does not show every model");
@@ -151,34 +207,80 @@
         }
         QElapsedTimer clock;
         clock.start();
+        double worstPage = 0;
         int row = 0;
         while (row < rows) {
-            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-            QCoreApplication::processEvents();
-            const QModelIndex lastShown = view->indexAt(view->viewport()->rect().bottomLeft() + QPoint(4, -4));
-            const int last = lastShown.isValid() ? lastShown.row() : rows - 1;
             QElapsedTimer page;
             page.start();
-            while (!picturesShown(view, row, last)) {
-                if (page.elapsed() > 60000) {
-                    state.SkipWithError("a card's picture never showed");
-                    return;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int last = showPageFrom(view, row);
+            if (!waitForPictures(view, row, last, kPageWaitMs)) {
+                state.SkipWithError("a card's picture never showed");
+                return;
             }
+            worstPage = std::max(worstPage, page.nsecsElapsed() / 1e6);
             row = std::max(row + 1, last + 1);
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         state.counters["ms_per_card"] = ms / n;
-        state.counters["added_MB"] = (statusKiB("VmRSS:") - before) / 1024.0;
-        state.counters["added_peak_MB"] = (statusKiB("VmHWM:") - before) / 1024.0;
-        state.counters["peak_MB"] = statusKiB("VmHWM:") / 1024.0;
+        state.counters["ms_worst_page"] = worstPage;
+        reportMemory(state, before);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PictureCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The scroll bar dragged to the end: every page painted once and left at once. Only the page the drag
+// ends on is waited for, and then the first page after a jump back to it.
+void BM_PictureCardsDragged(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const qint64 limitMs = kPageWaitMs + n * kDraggedCardWaitMs;
+    std::unique_ptr<TFMainQZK> module = catalogueWith(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = statusKiB("VmRSS:");
+        resetPeak();
+        state.ResumeTiming();
+        TFModelsLookup picker(*module);
+        QListView *view = showCards(picker);
+        const int rows = view->model()->rowCount();
+        if (rows != n) {
+            state.SkipWithError("the picker does not show every model");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        int row = 0;
+        while (row < rows) {
+            const int last = showPageFrom(view, row);
+            view->viewport()->repaint();  // the page is drawn before it is left
+            row = std::max(row + 1, last + 1);
+        }
+        const double dragMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        if (!waitForPictures(view, edgeRow(view, rows - 1, -1), rows - 1, limitMs)) {
+            state.SkipWithError("the page the drag ended on never showed its pictures");
+            return;
+        }
+        const double lastPageMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        showPageFrom(view, 0);
+        if (!waitForPictures(view, 0, edgeRow(view, 0, 1), limitMs)) {
+            state.SkipWithError("the first page never showed its pictures again");
+            return;
+        }
+        const double firstPageMs = clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        state.counters["ms_drag"] = dragMs;
+        state.counters["ms_last_page"] = lastPageMs;
+        state.counters["ms_first_page_again"] = firstPageMs;
+        reportMemory(state, before);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PictureCardsDragged)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
